The two SpecifyZoomValue tests in the constraint handler suite carry on after a precondition fails: when the warnings cannot be hidden, or when the expected notice was not created. They should stop there, so a failure points at its real cause and not at the action.

HideWarnings prepares the printer's user key with ASSERT_TRUE and ASSERT-style checks inside a helper that returns void. In GoogleTest, a failed ASSERT returns from the function it stands in, so it leaves HideWarnings and not the test that called it. The helper's own comment admits this: the calling test goes on with the failure recorded. Both callers use a bare HideWarnings() and then make a choice whose outcome depends on the warnings being hidden. The notice test has a related weakness: it reads m_creator.log.front() without knowing that the log has an entry, and front() on an empty vector is undefined behaviour.

Suppose CreateUserPrinterRegKey fails in the selection test. Today the test still calls Choose("SpecifyZoomValue", "30") with the creator's answer false. The question is then probably asked and declined, so Choose returns false and the zoom stays at "100". Two further failures blame the action, although it behaves correctly with warnings shown. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure. Likewise, if choosing "300" creates no message, the present code reads a nonexistent first entry, whereas an ASSERT_FALSE on log.empty() reports the missing notice and stops.

I considered letting HideWarnings return a result for the caller to assert on. That would mean rewriting its checks, and a caller that ignored the result would then hide the failure completely. Keeping the assertions in the helper means that a failure is always recorded with its own line, and the wrapper only adds the missing stop. The comment in the helper has to change too, because it should tell the next caller how to use it.

On a healthy run nothing differs: the wrapper executes the same statement, and the new check holds whenever the existing comparison with "kind 2 CM_ZoomNotice" does. That comparison stays, and so do the expectations on Collate and SpecifyZoomValue. The new check must be an ASSERT and not an EXPECT, since an EXPECT would report the empty log and still go on to front(). No separate test is needed, because these are the preconditions of the two tests themselves.

@@ -114,7 +114,8 @@
   void HideWarnings() {
     // The key is created before the option is written, and the value is read back, so a write that
     // had no effect cannot pass for hidden warnings. The assertions leave only this helper when
-    // they fail; the calling test goes on with the failure recorded.
+    // they fail, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went on with the warnings
+    // still shown would add failures that say nothing about the action it examines.
     std::u16string path;
     ASSERT_TRUE(GetUserPrinterRegPath(m_printer, path));
     ASSERT_TRUE(CreateUserPrinterRegKey(m_printer, path));
@@ -337,11 +338,14 @@
 TEST_F(CstHandlerTest, ADismissedNoticeStillAppliesTheChange) {
   m_creator.answer = false;
   EXPECT_TRUE(Choose("SpecifyZoomValue", "300"));
+  // Has to stop the test, because reading the first entry of an empty log would be undefined.
+  ASSERT_FALSE(m_creator.log.empty());
   EXPECT_EQ(m_creator.log.front(), "kind 2 CM_ZoomNotice");
   EXPECT_EQ(Current("Collate"), "Off");
   EXPECT_EQ(Current("SpecifyZoomValue"), "300");
-  // Without warnings shown there is no notice.
-  HideWarnings();
+  // Without warnings shown there is no notice. If they cannot be hidden the test ends here, since
+  // a notice would then be correct.
+  ASSERT_NO_FATAL_FAILURE(HideWarnings());
   // The first choice already turned Collate off. Putting it back gives the second choice a change
   // to make, so the last check proves that it was applied without a notice.
   Setting("Collate") = "On";
@@ -362,8 +366,9 @@
                                   "Ask SpecifyZoomValue=30 Duplex=DuplexShortEdge"
                                   " / Collate=Off SpecifyZoomValue=30"}));
   EXPECT_EQ(Current("SpecifyZoomValue"), "100");
-  HideWarnings();  // applied without asking
+  ASSERT_NO_FATAL_FAILURE(HideWarnings());  // applied without asking
   // The answer is still false here, so a question asked by mistake would make this choice fail.
+  // With the warnings still shown the question would be no mistake, hence the stop above.
   EXPECT_TRUE(Choose("SpecifyZoomValue", "30"));
   EXPECT_EQ(Current("SpecifyZoomValue"), "30");
 }
